The tests for the automatic elective assignment cover runs that prompt the user and take a queued Yes or No. Three promises of the class need checks here as well. A caller can decide for itself whether to keep the written result. A run that is not meant for writing must not ask about groups with teaching assignments. A run must be refused while an elective group has lessons in a timetable with validity. Please cover these three cases, and also check the group and pupil figures of a normal run, so that a regression in pupils' places is noticed.

The tests I am changing drive `AvtomatskoDodeljevanje` in one way. They queue answers with `answer()`, call `prepare()` without an argument and call `write()` without an argument. That covers the dialog route, but the class offers more. `prepare` takes a `forWriting` flag that defaults to true, and `write` takes an optional `accept` function that replaces the question. The class also promises to refuse a run while an elective group has lessons in a timetable with validity. I want each of these three behaviours pinned here.

The setup these cases need is the reason I touch existing tests as well. Two tests open with the same four statements: queue a Yes, construct `first`, assert `prepare()`, assert `write()`. One of them then adds teacher 1 and a long `INSERT INTO RAZPORED` that ties an assignment to one of the written groups. Two of the new cases need both steps, so copying them would leave that SQL in three places. I move both steps into fixture helpers and let the old tests use them.

The first helper, `keepResult()`, contains fatal assertions. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on without any groups. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The second helper, `useWrittenGroup()`, holds the teacher and the SQL with the same values. It needs no wrapper, because the statements it replaces are not guarded either.

For the callback case, the important point is when the callback runs. The class writes its result inside a transaction and then asks, so a callback that queries the same project connection should already find the new groups. I record `places()` inside the callback and compare it with `$IZB1:1:12:A` and `$IZB2:2:12:A`. Once the callback returns false, `dump()` has to equal the text taken before the run. Together, these checks show that the result really was written and then rolled back, and not merely held back.

Rejection alone would prove little about who decides. The scripted presenter answers No when its queue is empty, so a `write` that ignored the callback and asked the question would also return false. The call counter catches that in the rejected run. The accepted run catches it again: nothing is queued, the callback returns true, and `write` has to return true. With a dialog in between, the default No would make that assertion fail. I also check that no message contains `Rezultat avtomatskega dodeljevanja`.

For the run that is not meant for writing, I start from kept groups with one assignment in `RAZPORED`. In that state, the present test shows that `prepare()` asks whether the groups may go and fails on No. With `prepare(false)` on the same data and nothing queued, the call has to succeed, because the class asks only when the run is meant for writing. If it did ask, the default No would make it fail. I also look for the text `Ali res želite nadaljevati?` among the messages, so that a question asked but ignored is noticed too.

That case also checks that the run is useful and harmless. `figures().placedChosen` must be 24, which is twelve pupils times two chosen electives, and `dump()` must not change. I do not compare the full message list. The warning about the left-out elective probably appears in this mode as well, but whether it does is not the subject of the test.

For the refusal, I use the fixture's `lesson` helper twice. Timetable 1 gets a lesson without validity and timetable 2 gets one with validity, both for assignment 1. `CountElectiveGroupsInUse(1, true)` must be 0 after the first lesson and positive after the second. `CountElectiveGroupsInUse(1, false)` must be 0 before any teacher is assigned and positive once assignment 1 exists. These steps separate the two conditions, which a single final state would blur.

I compare the positive counts with greater than zero instead of with exactly one. What matters to the run is whether any group is in use, and -1 stands for a failed query, so greater than zero rejects both wrong outcomes. An exact count would tie the test to how the query joins its tables, and I have no reason to fix that here.

When the valid lesson exists, I queue a Yes before calling `prepare()`. In the existing test, a Yes is what lets the run go on, so queuing it here shows that no answer can get past the refusal. The call must return false, must report something and must leave `dump()` as it was. I do not assert the wording of the refusal, because guessing a text would make the test fragile without protecting pupils' data any better.

The first test checks its figures only through the message text. With the fixture's data, that text shows 24 chosen places and zeros for reserves, unplaced electives and free periods. `ElectiveFigures` also holds values that the text leaves out. Twelve pupils, all placed in both AST and FVZ, give `groups` 2, `pupilsPlaced` 12, `pupilsWithoutPlace` 0 and `underfullGroups` 0. I check these four after `prepare()`, before `write()` runs, because they describe the result that is about to be written.

I considered a case in which pupils fall back on reserves, since the fixture already gives every pupil one. The reserve has a largest group of 0 and is left out, so that case would need different group sizes. It would also need expectations about which pupils the algorithm moves. That is a separate question from who decides and when a run is refused, so I leave it out.

The comment at the top of the tests says that each run calls `prepare` and then `write`, which shows the figures and asks. Once there is a run that stops after `prepare(false)`, and one that passes a callback, that is no longer true, so I correct the description. The existing checks stay as they are. In the assignment test, `project.messages().clear()` still comes after the setup, so the comparison with the single question sees the same messages as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the automatic elective assignment on a fixture database with one set S, two units, three
  * electives and twelve pupils. Each pupil chose AST and FVZ and holds OGL as a reserve. Each run
- * calls prepare, which may ask questions and post warnings, and then write, which shows the result
- * figures and asks whether to keep them. The answers are queued beforehand with answer(). The
+ * calls prepare, which may ask questions and post warnings. A run meant for writing then calls
+ * write, which shows the result figures and asks whether to keep them, unless the test passes a
+ * callback that decides instead. The answers are queued beforehand with answer(). The
  * tests compare the database through dump(), the places() summary and direct queries: a No must
  * leave every table as it was, and a Yes writes groups, programmes and class links.
  */
@@ -37,6 +38,23 @@
         }
     }
     AvtomatskoDodeljevanje::Options options() { return {1, -1, false}; }
+    // A first run whose result is kept. Called inside ASSERT_NO_FATAL_FAILURE, so that a failure
+    // here ends the calling test too.
+    void keepResult() {
+        answer({Answer::Yes});
+        AvtomatskoDodeljevanje first(options());
+        ASSERT_TRUE(first.prepare());
+        ASSERT_TRUE(first.write());
+    }
+    // Teacher 1 teaches one of the written groups: assignment 1 in RAZPORED.
+    void useWrittenGroup() {
+        teacher(1, QStringLiteral("T1"));
+        run(QStringLiteral(
+            "INSERT INTO RAZPORED (ID, ID_PREDMETNIKA, ID_SKUPINE_ODDELKOV, ID_PROGRAMA, "
+            "ID_SKUPINE_PREDMETOV, ID_PREDMETA, ID_UCITELJA, ID_TURNUSA, ID_PREDMETI_V_SKUPINI) SELECT 1, 1, "
+            "E.ID_SKUPINE_ODDELKOV, E.ID_PROGRAMA, G.ID_SKUPINE, G.ID_PREDMETA, 1, 0, G.ID FROM "
+            "ERD_UCENCI_PREDMETA E INNER JOIN PREDMETI_V_SKUPINI G ON G.ID = E.ID_PREDMETI_V_SKUPINI LIMIT 1"));
+    }
     // Gives one sorted string per group of classes and elective, as code, elective id, pupil count
     // and the distinct place types, so automatic (A) and hand (R) places can be told apart.
     QStringList places() {
@@ -54,6 +72,11 @@
     answer({Answer::No});
     AvtomatskoDodeljevanje rejected(options());
     ASSERT_TRUE(rejected.prepare());
+    // The figures that the message leaves out: one group each of AST and FVZ, with every pupil.
+    EXPECT_EQ(rejected.figures().groups, 2);
+    EXPECT_EQ(rejected.figures().pupilsPlaced, 12);
+    EXPECT_EQ(rejected.figures().pupilsWithoutPlace, 0);
+    EXPECT_EQ(rejected.figures().underfullGroups, 0);
     EXPECT_FALSE(rejected.write());
     // prepare posts the OGL warning and write posts the figures: 24 is twelve pupils times two
     // chosen electives, with no reserves placed.
@@ -84,10 +107,7 @@
 }
 
 TEST_F(AvtomatskoDodeljevanjeTest, PlacesGivenByHandKeepTheirTypeAndSurviveDeletingTheAutomaticGroups) {
-    answer({Answer::Yes});
-    AvtomatskoDodeljevanje first(options());
-    ASSERT_TRUE(first.prepare());
-    ASSERT_TRUE(first.write());
+    ASSERT_NO_FATAL_FAILURE(keepResult());
     // Pupil 1's two places become hand places, which the next run must not retype.
     run(QStringLiteral("UPDATE ERD_UCENCI_PREDMETA SET TIP = 'R' WHERE ID_UCENCA = 1"));
     // A second run keeps the groups and their pupils; the hand places stay "R".
@@ -110,19 +130,10 @@
 }
 
 TEST_F(AvtomatskoDodeljevanjeTest, ExistingAssignmentsAreOnlyDroppedAfterTheQuestion) {
-    answer({Answer::Yes});
-    AvtomatskoDodeljevanje first(options());
-    ASSERT_TRUE(first.prepare());
-    ASSERT_TRUE(first.write());
-    teacher(1, QStringLiteral("T1"));
+    ASSERT_NO_FATAL_FAILURE(keepResult());
     // A timetable row now uses one of the written groups, which makes prepare ask before dropping
     // them.
-    run(QStringLiteral(
-        "INSERT INTO RAZPORED (ID, ID_PREDMETNIKA, ID_SKUPINE_ODDELKOV, ID_PROGRAMA, "
-        "ID_SKUPINE_PREDMETOV, ID_PREDMETA, ID_UCITELJA, ID_TURNUSA, ID_PREDMETI_V_SKUPINI) SELECT 1, 1, "
-        "E.ID_SKUPINE_ODDELKOV, E.ID_PROGRAMA, G.ID_SKUPINE, G.ID_PREDMETA, 1, 0, G.ID FROM "
-        "ERD_UCENCI_PREDMETA E INNER JOIN PREDMETI_V_SKUPINI G ON G.ID = E.ID_PREDMETI_V_SKUPINI LIMIT "
-        "1"));
+    useWrittenGroup();
     // Cleared so that the next check sees only the question asked by prepare.
     project.messages().clear();
     const QString before = dump();
@@ -144,3 +155,58 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RAZPORED")), 0);
     EXPECT_EQ(places(), (QStringList{"$IZB1:1:12:A", "$IZB2:2:12:A"}));
 }
+
+TEST_F(AvtomatskoDodeljevanjeTest, ACallbackDecidesInPlaceOfTheQuestion) {
+    const QString before = dump();
+    int asked = 0;
+    QStringList offered;
+    AvtomatskoDodeljevanje rejected(options());
+    ASSERT_TRUE(rejected.prepare());
+    // The callback already finds the written groups; its false takes them back.
+    EXPECT_FALSE(rejected.write([&] {
+        ++asked;
+        offered = places();
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, (QStringList{"$IZB1:1:12:A", "$IZB2:2:12:A"}));
+    EXPECT_EQ(dump(), before);
+
+    // No answer is queued, so a question would get No and the result would be lost.
+    AvtomatskoDodeljevanje accepted(options());
+    ASSERT_TRUE(accepted.prepare());
+    ASSERT_TRUE(accepted.write([] { return true; }));
+    EXPECT_EQ(places(), offered);
+    EXPECT_TRUE(messages().filter(QStringLiteral("Rezultat avtomatskega dodeljevanja")).isEmpty());
+}
+
+TEST_F(AvtomatskoDodeljevanjeTest, ARunNotMeantForWritingDoesNotAskAboutAssignments) {
+    ASSERT_NO_FATAL_FAILURE(keepResult());
+    useWrittenGroup();
+    const QString before = dump();
+    // Again nothing is queued: a question would get No and make prepare fail.
+    AvtomatskoDodeljevanje preview(options());
+    ASSERT_TRUE(preview.prepare(false));
+    EXPECT_TRUE(messages().filter(QStringLiteral("Ali res želite nadaljevati?")).isEmpty());
+    EXPECT_EQ(preview.figures().placedChosen, 24);
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(AvtomatskoDodeljevanjeTest, LessonsInATimetableWithValidityRefuseTheRun) {
+    ASSERT_NO_FATAL_FAILURE(keepResult());
+    EXPECT_EQ(CountElectiveGroupsInUse(1, false), 0);
+    useWrittenGroup();
+    // A lesson in a timetable without validity counts only as an assignment.
+    lesson(1, 1, 1, false);
+    EXPECT_GT(CountElectiveGroupsInUse(1, false), 0);
+    EXPECT_EQ(CountElectiveGroupsInUse(1, true), 0);
+    lesson(2, 1, 1, true);
+    EXPECT_GT(CountElectiveGroupsInUse(1, true), 0);
+    project.messages().clear();
+    const QString before = dump();
+    // Even a Yes does not get past the refusal.
+    answer({Answer::Yes});
+    EXPECT_FALSE(AvtomatskoDodeljevanje(options()).prepare());
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_EQ(dump(), before);
+}
